The tap script's steps are meant to wait for what they need, but the script tests set up the button scene completely before a script starts, and nothing in it changes during the run. A runner that gave up on a tap too early would go unnoticed. Please cover a tap whose button becomes active, takes presses, fades in or is uncovered two seconds into the run: no click before that, exactly one afterwards, and no failure. Also pin that the time limit applies to each step separately and not to the script as a whole.

The behaviour I want to protect is the waiting itself. The runner's contract is that a tap goes out once its widget is active, shown, taking presses and reachable, and that a step fails only after `kStepTimeout`, which is 30 seconds. A smoke run in a real window depends on this, because windows open and buttons enable themselves a while after the script asks for them.

The present `ButtonScene::run` cannot express that situation. It takes only the script text, builds the runner and calls `h.frame()` in a bare loop until the runner has finished or failed. A test can arrange the scene before `run` and inspect it after `run`, but it has no way to act in between. An obstacle put there beforehand therefore stays for the whole run, and the only possible outcome for it is the timeout.

Take a button whose `setInteractable(false)` is called before the run, with the script `tap Ok`. Under the present loop nothing makes it interactable again, so the step runs into its limit after about 1500 frames of 0.02 seconds and `clicks` stays at 0. If the runner checked the button once and gave up at once, the result would still be a failure with 0 clicks. The two behaviours look alike from outside.

What is missing is a hook into the loop, so I give `run` an optional second argument: a small struct, `Midway`, holding a frame number and a callback. The loop calls the callback once, just before the frame of that number. With the same button and a callback at frame 100 that makes it interactable, the step has waited two seconds, then the tap goes through and `clicks` becomes 1.

I considered writing the frame loop out in the new tests instead. That would repeat the parsing, the construction of the runner, the bound of 2000 frames and the extra frame at the end, and the copies could drift apart. An engine hook or a routine could also make the change, but then its order relative to the runner's own update within a frame would matter. Acting between two frames avoids that question.

The argument defaults to an empty `Midway`, whose `change` is an empty `std::function`. The loop tests it before calling, because calling an empty one throws. Calls that pass only a script therefore run the same frames as before. I declare the struct outside `ButtonScene` on purpose: a nested struct with a default member initialiser, used in a default argument of its enclosing class, is rejected by common compilers.

The callback receives the runner, because a test should show that the tap was really pending when the obstacle went away. The loop body is entered only while the runner has neither finished nor failed, so `current()` is not null there and its `line` can be read directly. The tests store that line in a variable that starts at 0. If the run ends before the chosen frame, the callback is never made, the variable stays 0 and the check fails, so a test cannot pass without its obstacle having been removed.

For the obstacles I use a table with four rows: an inactive button, a button that takes no presses, a button under a `CanvasGroup` with alpha 0, and a button covered by another one. Each row's function sets up the obstacle and returns the function that removes it. That way the removal acts on the very component or object that the setup touched, without a second lookup that might find a different `CanvasGroup`.

For the covered row I use a second button, created after the first at the same position and size, and not a dialog. In the interface's hit testing a later sibling is hit first, so the second button takes the place of the first one under the pointer. I hold its object directly, so deactivating it is enough to free the button below. With a dialog I would first have to check which objects it creates and which of them block the pointer.

Every row checks that `clicks` is 0 at the moment of clearing and 1 at the end, that the script finished, and that no "tap script stopped" error was logged. The script ends with `wait 0.2`, like the wait after the taps in a normal run, so that the release and its click have frames to arrive in before the count is read. I leave out any check on how many frames pass between clearing and click, since that depends on the stillness period and would tie the test to details.

The second property is the scope of the time limit. With the script `wait 20`, `tap Ok`, `wait 0.2` and the button made interactable at frame 1700, the change comes 34 seconds into the run. The tap begins to wait at about 20 seconds, so it has waited about 14 and its own limit lies near 50. Were the limit counted from the start of the script, the run would fail at 30 seconds and the callback would never be made. A `static_assert` keeps frame 1700 beyond `kStepTimeout`, so the test cannot silently lose its point if either constant changes. The run ends before the bound of 2000 frames, which is 40 seconds.

That second run also makes the comment above `run` wrong, since it says a run takes a little over the step timeout at most. I reword it to say that the loop ends when the script is through or has failed, and describe the new argument there. The comment on the bound of 2000 frames remains true. The description at the top of the tests should mention the waiting steps as well.

@@ -1,5 +1,6 @@
 // The tap script of the windowed smoke run: what a script may say, taps that take the player's path
-// to a real button, and a step that cannot come about stopping the run loudly with the window closed.
+// to a real button, steps that wait for what comes about later, and a step that cannot come about
+// stopping the run loudly with the window closed.
 #include "devtools/tap_script.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     EXPECT_NE(error.find("cannot read " + (dir / "missing.taps").string()), std::string::npos) << error;
 }
 
+// A change made while a script runs: once, just before the frame of that number (the first is 0),
+// with the runner as it stands then. A run that ends earlier never makes it.
+struct Midway {
+    int frame = 0;
+    std::function<void(const TapScriptRunner&)> change;
+};
+
 // A button on the main canvas of a headless harness, and the script run against it.
 struct ButtonScene {
     // The harness comes first because the button's initialiser below uses it, and members are
@@ -99,8 +107,9 @@
         ok->addClickListener([this] { ++clicks; });
     }
 
-    // Frames until the script is through or has failed (a little over its step timeout at most).
-    std::unique_ptr<TapScriptRunner> run(const std::string& text) {
+    // Frames until the script is through or has failed, with the midway change (if any) made on
+    // the way.
+    std::unique_ptr<TapScriptRunner> run(const std::string& text, const Midway& midway = {}) {
         std::string error;
         auto steps = parseTapScript(text, &error);
         // An ASSERT cannot be used in a function that returns a value, so a script that does not
@@ -110,7 +119,10 @@
             std::make_unique<TapScriptRunner>(h.engine, h.events, steps.value_or(std::vector<TapStep>{}));
         // The bound of 2000 frames keeps a script that neither ends nor fails from hanging the
         // test.
-        for (int i = 0; i < 2000 && !runner->finished() && !runner->failed(); ++i) h.frame();
+        for (int i = 0; i < 2000 && !runner->finished() && !runner->failed(); ++i) {
+            if (i == midway.frame && midway.change) midway.change(*runner);
+            h.frame();
+        }
         h.frame();  // the close it pushed, if any, goes through the next frame's events
         return runner;
     }
@@ -123,6 +135,57 @@
     EXPECT_EQ(s.clicks, 2);
     EXPECT_TRUE(s.h.engine.quitRequested());
     EXPECT_TRUE(s.h.paused()) << "the close is the app's quit, which pauses (and saves) first";
+}
+
+// Each row puts something in the way of the tap and returns what takes it away again.
+TEST(TapScriptRun, ATapWaitsUntilTheButtonCanTakeIt) {
+    struct Case {
+        const char* name;
+        std::function<std::function<void()>(ButtonScene&)> obstruct;
+    };
+    const Case cases[] = {
+        {"a button made active later",
+         [](ButtonScene& t) {
+             GameObject* object = &t.ok->gameObject();
+             object->setActive(false);
+             return [object] { object->setActive(true); };
+         }},
+        {"a button that takes presses later",
+         [](ButtonScene& t) {
+             Button* button = t.ok->getButton();
+             button->setInteractable(false);
+             return [button] { button->setInteractable(true); };
+         }},
+        {"a button faded in later",
+         [](ButtonScene& t) {
+             CanvasGroup* group = t.ok->gameObject().addComponent<CanvasGroup>();
+             group->setAlpha(0);
+             return [group] { group->setAlpha(1); };
+         }},
+        {"a button uncovered later",
+         [](ButtonScene& t) {
+             SimpleButton2* cover = window_builder::button(
+                 t.h.engine, &t.h.mainCanvas->gameObject(), "Cover", presentation::ButtonColorType::Green,
+                 "Cover", {0.5f, 0.5f}, {320, 128});
+             return [cover] { cover->gameObject().setActive(false); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene t;
+        const std::function<void()> clear = c.obstruct(t);
+        int heldAtLine = 0;  // stays 0 when the run ends before the way is cleared
+        const Midway midway{100, [&](const TapScriptRunner& r) {
+                                heldAtLine = r.current()->line;
+                                EXPECT_EQ(t.clicks, 0);
+                                clear();
+                            }};
+        const auto runner = t.run("tap Ok\nwait 0.2\n", midway);
+        EXPECT_EQ(heldAtLine, 1);
+        EXPECT_TRUE(runner->finished()) << runner->failure();
+        EXPECT_EQ(t.clicks, 1);
+        EXPECT_FALSE(t.log.contains(LogLevel::Error, "tap script stopped"));
+    }
 }
 
 TEST(TapScriptRun, AStepThatCannotComeAboutStopsTheScriptAtItsLineAndClosesTheWindow) {
@@ -162,6 +225,24 @@
         EXPECT_TRUE(t.h.engine.quitRequested());
         EXPECT_TRUE(t.log.contains(LogLevel::Error, "tap script stopped: " + runner->failure()));
     }
+}
+
+// The run lasts longer than the time limit, but no single step of it does.
+TEST(TapScriptRun, TheTimeLimitIsEachStepsOwn) {
+    // 34 seconds into the run, about 14 after the tap began to wait.
+    constexpr int kClearFrame = 1700;
+    static_assert(kClearFrame * test::ScreenHarness::kFrame > TapScriptRunner::kStepTimeout);
+    ButtonScene s;
+    s.ok->getButton()->setInteractable(false);
+    int heldAtLine = 0;
+    const Midway midway{kClearFrame, [&](const TapScriptRunner& r) {
+                            heldAtLine = r.current()->line;
+                            s.ok->getButton()->setInteractable(true);
+                        }};
+    const auto runner = s.run("wait 20\ntap Ok\nwait 0.2\n", midway);
+    EXPECT_EQ(heldAtLine, 2);
+    EXPECT_TRUE(runner->finished()) << runner->failure();
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(TapScriptPicture, AScreenshotIsTheFrameAsDrawn) {
